The sample table tests say little about uncompressed audio. Such a track stores every audio frame as its own table sample, and a pause in the recording is carried by the last frames before it, yet the tests check neither. Time, size and chunk tables are compared only for tracks whose packets count as one sample each. Please cover PCM tracks: the frame size for the PCM formats already tested, frame durations with jitter, short pauses and very long pauses, and the sizes, chunks and offsets. A mistake here puts sound out of place in a recording.

The tests around sound descriptions already use PCM. SoundDescriptionVersions has S16L at 44.1 and 96 kHz, and WidePcmCarriesItsByteOrder has 24-bit integer and 32-bit float samples. Both look at the sample entry only: its type, its version, the wave or enda box. Neither asks how many table samples a packet of such a track stands for, although that is the property that sets PCM apart from every other codec in the rest of the sample table.

The rule itself is stated in the track's interface. PcmFrameSize() gives the bytes of one audio frame, or 0 for other codecs, and TableSamplesIn divides a packet's size by it. A 4,096-byte packet of 16-bit stereo is therefore 1,024 table samples, while an AAC packet of any size is one. If that count goes wrong, the time, size and chunk tables are all wrong, and the file still looks well formed box by box.

The time side has more logic than the division. ForEachPcmFrameRun in mp4/track_timing.h gives each frame one tick, ignores a late start of up to half a packet, and turns anything longer into a pause carried by the last frames before it. The threshold, the split of an oversized pause and the leftover of a packet too short to carry it are all arithmetic in which an off-by-one error passes unnoticed. These are the cases I most want pinned down.

I start with the frame size, because everything else depends on it. In SoundDescriptionVersions I give each case the expected PcmFrameSize(): 0 for AAC and 4 for both S16L rows. That places the compressed and the uncompressed answers side by side, and it shows that the answer does not depend on the description version, since the two S16L rows use versions 0 and 2.

WidePcmCarriesItsByteOrder has a small flaw that the same expectation brings out. It adds one 6-byte packet in both cases. Six bytes are one stereo frame at 24 bits, but a stereo frame of 32-bit floats takes eight. The test does not show this, because it compares only the sample entry, and TableSamplesIn returns at least 1, so a truncated packet still counts as one sample. With the frame size in the case, the packet becomes exactly one frame in both formats, and the stsz box can be compared: one size, 6 or 8, with a count of 1.

For the timing I want packets described the way the problem is described, by start and length in frames, so a small PcmPacket record and a PcmTrack helper make sense. The helper multiplies by 4 bytes, places the packets back to back from offset 36 and gives each its own length as its duration. Calling AddSamples directly in every case would repeat the byte arithmetic and hide the only two numbers that matter.

I check the runs at two levels. Calling ForEachPcmFrameRun directly shows the decision made for each packet, including the cases where nothing is kept and two equal runs follow one another. Comparing stts bytes shows that those decisions reach the file. For the byte comparison I choose only packets whose neighbouring runs differ, so the expected table follows from the runs alone and does not rest on how equal runs from separate packets are merged, which the writer probably does but which is a separate question.

The jitter limit is worked out as follows. With a first packet of 1,024 frames at 0 and a second one at 1,536, the second is 512 ticks late. The comparison is pause <= frames / 2, so 512 is ignored and both packets give a run of 1,024 frames of one tick. At 1,537 the delay is 513, which is a pause: 1,023 frames of one tick, then one frame of 514, then the second packet's 1,024. These two cases fix the boundary from both sides.

A packet that starts early belongs in the same table. With the second packet at 1,000 instead of 1,024, the pause is minus 24, which is below the limit, so the frames keep one tick each. Together with an empty track, which calls back with nothing at all, this covers the inputs for which the function must not invent a duration.

For stts, a pause of 4,800 ticks is the ordinary case. The second packet starts at 5,824, and the table has three rows: 1,023 frames of 1, one of 4,801 and 1,024 of 1. The box is 40 bytes. A single packet gives one row and 24 bytes, which ties the golden form to the simplest track.

A pause of 3,000,000,000 ticks does not fit one duration, because the most a frame may last is 2,147,483,646. One frame can take 2,147,483,645 ticks beyond its own, so two frames share the pause, the smaller share first: 852,516,356, then 2,147,483,646. A packet of a single frame has no second carrier. It takes the maximum, and the remaining 852,516,355 ticks end up on the last frame of the next packet, which is still behind the track's end. I want that case written down because it is easy to lose in a rewrite.

The interface comment also says that a coarser time scale cannot serve PCM, since a frame must last a whole tick. So the stts test also expects the timing's timescale to stay at 48,000 in every case, the long pauses included. Without that check a scaling mistake would appear only as odd numbers in the golden bytes, and the cause would be harder to recognise.

SizesChunksAndOffsets is the natural place for the remaining tables, since it already compares stsz, stsc and the chunk offsets for video and AAC. I add a PCM track with packets of 1,024 and 512 frames back to back and one of 1,024 after a gap. The expected stsz is a size of 4 with a count of 2,560. The stsc rows are 1,536 and 1,024 frames, and stco holds 36 and 10,000. Counting packets instead would give 2 and 1 in stsc, so the test separates the two readings clearly.

I considered spreading PCM rows through the existing video timing cases, but those are driven by a frame rate and dts differences, which mean nothing here, and a shared case record would carry unused fields. Separate PCM tests keep each table readable. The work stays within the tests: the program's behaviour is taken as it is, and the only new dependency is the direct include of mp4/track_timing.h, because the tests now call ForEachPcmFrameRun by name.

@@ -10,6 +10,7 @@
 #include "mp4/codec_entry_boxes.h"
 #include "mp4/movie_boxes.h"
 #include "mp4/codec_tags.h"
+#include "mp4/track_timing.h"
 #include "track_fixtures.h"
 
 namespace capmux {
@@ -107,11 +108,12 @@
     uint16_t version;
     bool wave;
     uint32_t bitsPerChannel, lpcmFlags;  // version 2 only
+    uint32_t pcmFrameSize;               // bytes of one audio frame, 0 for a compressed codec
   };
   const Case cases[] = {
-      {"AAC at 96 kHz", AudioDesc("AAC ", 96000, 2), "mp4a", 2, true, 0, 0},
-      {"PCM at 44.1 kHz", AudioDesc("S16L", 44100, 2), "sowt", 0, false, 0, 0},
-      {"PCM at 96 kHz", AudioDesc("S16L", 96000, 2), "lpcm", 2, false, 16, 12},
+      {"AAC at 96 kHz", AudioDesc("AAC ", 96000, 2), "mp4a", 2, true, 0, 0, 0},
+      {"PCM at 44.1 kHz", AudioDesc("S16L", 44100, 2), "sowt", 0, false, 0, 0, 4},
+      {"PCM at 96 kHz", AudioDesc("S16L", 96000, 2), "lpcm", 2, false, 16, 12, 4},
   };
   for (const Case& c : cases) {
     auto track = MakeTrack(c.desc, 0);
@@ -125,6 +127,8 @@
     // index, starts the 16-bit version.
     EXPECT_EQ(ReadU32(stsd, entry + 16) >> 16, c.version) << c.name;
     EXPECT_EQ(FindBox(stsd, "wave") != std::string::npos, c.wave) << c.name;
+    // Whatever the version, only uncompressed audio is counted in frames.
+    EXPECT_EQ(track->PcmFrameSize(), c.pcmFrameSize) << c.name;
     if (c.version == 0) {
       // Compression id 0: uncompressed frames, one table sample each.
       const Golden body = Golden().u16(2).u16(16).u16(0).u16(0).u16(44100).u16(0);
@@ -151,13 +155,18 @@
     AVCodecID codecId;
     const char* type;
     uint16_t enda;
-  };
-  for (const Case& c : {Case{AV_CODEC_ID_PCM_S24LE, "in24", 1}, Case{AV_CODEC_ID_PCM_F32BE, "fl32", 0}}) {
+    uint32_t frameSize;  // two channels of 3 or 4 bytes
+  };
+  for (const Case& c : {Case{AV_CODEC_ID_PCM_S24LE, "in24", 1, 6}, Case{AV_CODEC_ID_PCM_F32BE, "fl32", 0, 8}}) {
     auto track = MakeTrack(AudioDesc("S16L", 48000, 2), 0);
     track->codecId = c.codecId;
     // The description still names S16L, so the tag is set here to match the new codec id.
     track->codecTag = GetMp4CodecTag(c.codecId, kMediaKindAudio);
-    AddSamples(*track, 36, 0, 1, {6});
+    // One packet of exactly one audio frame.
+    AddSamples(*track, 36, 0, 1, {c.frameSize});
+    EXPECT_EQ(track->PcmFrameSize(), c.frameSize) << c.type;
+    EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteStszBox(out, *track); }),
+              Golden().u32(20).text("stsz").u32(0).u32(c.frameSize).u32(1).bytes()) << c.type;
     const Bytes stsd = BoxBytes([&](BoxWriter& out) { WriteStsdBox(out, *track); });
     // Offsets into stsd: 16 + 4 for the entry type, 16 + 16 for the version, and 16 + 36 for the
     // first version-1 field.
@@ -303,6 +312,75 @@
   }
 }
 
+// A packet of uncompressed audio: its start and its length, in audio frames.
+struct PcmPacket {
+  int64_t dts;
+  uint32_t frames;
+};
+
+// A 48 kHz track of 16-bit stereo PCM, 4 bytes per audio frame, with its packets back to back in
+// the file from offset 36.
+std::unique_ptr<Mp4Track> PcmTrack(const std::vector<PcmPacket>& packets) {
+  auto track = MakeTrack(AudioDesc("S16L", 48000, 2), 1);
+  uint64_t pos = 36;
+  for (const PcmPacket& p : packets) {
+    AddSamples(*track, pos, p.dts, p.frames, {p.frames * 4});
+    pos += p.frames * 4;
+  }
+  return track;
+}
+
+// Every audio frame lasts one tick. A packet up to half the length of the one before it late is
+// jitter and changes nothing; a later one leaves a pause, which the last frame before it carries.
+TEST(SampleTableBoxesTest, PcmFrameRuns) {
+  using Runs = std::vector<std::pair<int64_t, uint32_t>>;  // duration, frames
+  struct Case {
+    const char* name;
+    std::vector<PcmPacket> packets;
+    Runs expected;
+  };
+  const Case cases[] = {
+      {"back to back", {{0, 1024}, {1024, 1024}}, {{1, 1024}, {1, 1024}}},
+      {"early", {{0, 1024}, {1000, 1024}}, {{1, 1024}, {1, 1024}}},
+      {"late by half a packet", {{0, 1024}, {1536, 1024}}, {{1, 1024}, {1, 1024}}},
+      {"late by one tick more", {{0, 1024}, {1537, 1024}}, {{1, 1023}, {514, 1}, {1, 1024}}},
+      {"no packets", {}, {}},
+  };
+  for (const Case& c : cases) {
+    auto track = PcmTrack(c.packets);
+    Runs runs;
+    ForEachPcmFrameRun(*track, [&](int64_t duration, uint32_t count) { runs.emplace_back(duration, count); });
+    EXPECT_EQ(runs, c.expected) << c.name;
+  }
+}
+
+// The same runs as stts rows of count and duration. A frame lasts at most 2,147,483,646 ticks, so
+// a pause of 3,000,000,000 takes two frames, the smaller share first.
+TEST(SampleTableBoxesTest, PcmTimeToSample) {
+  struct Case {
+    const char* name;
+    std::vector<PcmPacket> packets;
+    Golden expected;
+  };
+  const Case cases[] = {
+      {"one packet", {{0, 1024}}, Golden().u32(24).text("stts").u32(0).u32(1).u32(1024).u32(1)},
+      {"a pause of 100 ms", {{0, 1024}, {5824, 1024}},
+       Golden().u32(40).text("stts").u32(0).u32(3).u32(1023).u32(1).u32(1).u32(4801).u32(1024).u32(1)},
+      {"a pause too long for one frame", {{0, 1024}, {3000001024, 1024}},
+       Golden().u32(48).text("stts").u32(0).u32(4)
+           .u32(1022).u32(1).u32(1).u32(852516356).u32(1).u32(2147483646).u32(1024).u32(1)},
+      // The single frame takes all it can; the next packet's last frame makes up the rest.
+      {"a long pause after a single frame", {{0, 1}, {3000000001, 1024}},
+       Golden().u32(40).text("stts").u32(0).u32(3).u32(1).u32(2147483646).u32(1023).u32(1).u32(1).u32(852516356)},
+  };
+  for (const Case& c : cases) {
+    auto track = PcmTrack(c.packets);
+    const TrackTiming timing = TimingOf(*track);
+    EXPECT_EQ(timing.timescale, 48000u) << c.name << ": a frame stays one whole tick";
+    EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteSttsBox(out, *track, timing); }), c.expected.bytes()) << c.name;
+  }
+}
+
 TEST(SampleTableBoxesTest, SyncSamplesAndCompositionOffsets) {
   auto track = MakeTrack(VideoDesc("C264", 64, 64, 25), 0);
   // 150 samples at 25 fps, with every 50th a sync sample: their 1-based numbers 1, 51 and 101 fill
@@ -359,6 +437,17 @@
   EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteChunkOffsetBox(out, *varied); }),
             Golden().u32(24).text("stco").u32(0).u32(2).u32(36).u32(100).bytes());
 
+  // Uncompressed audio counts frames of 4 bytes, not packets: 1,024 + 512 of them in chunk 1 and,
+  // after a gap, 1,024 in chunk 2.
+  auto pcm = PcmTrack({{0, 1024}, {1024, 512}});
+  AddSamples(*pcm, 10000, 1536, 1024, {4096});
+  EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteStszBox(out, *pcm); }),
+            Golden().u32(20).text("stsz").u32(0).u32(4).u32(2560).bytes());
+  EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteStscBox(out, *pcm); }),
+            Golden().u32(40).text("stsc").u32(0).u32(2).u32(1).u32(1536).u32(1).u32(2).u32(1024).u32(1).bytes());
+  EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteChunkOffsetBox(out, *pcm); }),
+            Golden().u32(24).text("stco").u32(0).u32(2).u32(36).u32(10000).bytes());
+
   // Equal chunks share one row.
   auto even = MakeTrack(VideoDesc("MJPG", 64, 64), 0);
   AddSamples(*even, 36, 0, 100, {5, 5});
